When a check on a crash log fails, the message says too little to find the fault. A mismatch does not say which side is the log, where a search began, or that a blank is really a tab. A failed count prints two numbers and nothing of the log, and a slow child or an unexpected log file is reported without useful detail. Make the failure texts name the line and the expected pattern, show the log lines concerned, and give the elapsed time in milliseconds. Pin the new wording with cases. What passes or fails stays as it is.

The checks on a crash log rest on two helpers. Mismatch compares the log with a list of patterns in order, and Count says how many lines match one pattern. Both decide correctly whether a log is good. What they lack is the text for the day a log is bad, and unless KEEP_CRASH_LOG is set to keep the log's folder, the test's output is the only thing a maintainer sees of a child process that has already ended.

Mismatch has three failure texts today. A wrong line gives its number and two quoted strings joined by "vs", without saying which one is the log. A missing line gives only the pattern, after "missing line for:". A surplus line gives its text but no number. The reader has to open the helper to learn how to read its answer.

The missing line is the weakest of the three, because "..." skips ahead until the next pattern matches. When nothing matches, the loop runs to the end of the log, and the position where the search began is lost. That position matters: a line that stands above it is in the wrong order, which is a different fault from a line that was never written.

Take the lines "head", "RAX:00FF", "a", tab, "b" as one line, and "tail", with the patterns "...", "RAX:<ANY>", "...", "head", "...". The present answer is `missing line for: head`, although "head" is the first line. The new answer is `no line from line 3 on matches pattern 4, "head"`. That tells the reader that the search started below the RAX line, so a look at the lines above explains the failure.

I keep the start of the search in a local variable, from, which is set each time a "..." begins to skip. I considered returning straight from that branch when the search fails, but this would change the verdict for two "..." in a row at the end of a list, which passes today. Remembering the position and phrasing the failure in the next round of the loop leaves the verdict alone.

If the log runs out without a "..." directly before the pattern, nothing was searched, so the text should differ. It then says after which line the text ends and which pattern was still due. With the same four lines and the patterns "...", "tail", "end", the result is `the text ends after line 4, before pattern 3, "end"`.

Control bytes are the other trap. With the patterns "...", "RAX:<ANY>" and "a b", the present text for the third line quotes a raw tab against a blank, and a terminal may show the two alike. I quote lines through a small function that writes bytes below 0x20, and 0x7F, as \x and two hex digits. The message becomes `line 3 is "a\x09b", not pattern 3, "a b"`. Other bytes pass unchanged, so UTF-8 text and the quotation marks inside an error info stay readable.

A line number is of little use next to an unnumbered dump. Joined, which the Mismatch checks already stream after their result, therefore puts the number in front of each line, counted from 1 as Mismatch counts. For an empty list it answers "(no lines)", so that a log that is empty or was never written does not show up as a blank space in the output.

Count cannot be improved by wording alone, since it hands a bare int to EXPECT_EQ. On failure googletest prints the expression and the two values, and the log is gone. I replace it with Holds, which takes the expected number and returns a testing::AssertionResult. The comparison is still equality, so a check for exactly one heading refuses both zero and two, as before.

What Holds prints depends on the direction of the error. With too many matches the matching lines are the evidence, so it lists just those with their numbers. With too few, what is absent cannot be listed, so it shows the whole log. I prefer this to a SCOPED_TRACE holding the log, which would repeat a report with nine threads and all their frames for every failed check in the same scope.

For example, the lines "RAX:1", "RBX:2" and "RAX:3" hold two matches for "RAX:<HEX>". If one is expected, EXPECT_EQ on Count shows 2 against 1 and no line. Holds says `2 of 3 lines match "RAX:<HEX>", 1 expected:` and then lists lines 1 and 3. If three are expected, the same sentence is followed by all three lines, so the RBX line is there to be seen.

Two checks around the child process need the same care. The time limit compares two chrono durations, and before C++20 these have no stream operator, so googletest probably falls back to dumping their bytes. I convert the elapsed time to milliseconds and compare the count with 10000. duration_cast truncates, and a truncated value is below 10000 exactly when the full duration is below ten seconds, so the limit does not move. The check that no log exists now streams the content of the log it did find.

The thread counts add c.threads to others, the number of threads that ran beside the test before the case. When such a count is wrong, either part may be to blame, so the first of these checks also states both. The three checks that depend on the sum keep the same expected value.

The wording deserves its own cases, because a failure text is otherwise exercised only when something else is broken. One table runs Mismatch over a fixed list of lines and covers two passing lists and each of the failure sentences, including the tab. A second test reads the message of Holds for too many matches, too few matches and an empty list. Neither needs a child process or a log file, so they depend on nothing but the helpers themselves.

@@ -125,29 +125,58 @@
   return std::regex(re);
 }
 
-// Empty when `lines` follow `golden` from the first line to the last.
+// A line as a failure message quotes it: control bytes are written \xNN, so
+// that a tab does not pass for a blank.
+std::string Quoted(const std::string& line) {
+  std::string text = "\"";
+  for (const char c : line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      text += hex;
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Empty when `lines` follow `golden` from the first line to the last; else
+// where they part, with the places in `lines` and `golden` counted from 1.
 std::string Mismatch(const std::vector<std::string>& lines,
                      const std::vector<std::string>& golden) {
   std::size_t at = 0;
+  std::size_t from = 0;  // where the last "..." began to search
   for (std::size_t g = 0; g < golden.size(); ++g) {
     if (golden[g] == "...") {
       if (g + 1 == golden.size()) return "";
       const std::regex next = Pattern(golden[g + 1]);
+      from = at;
       while (at < lines.size() && !std::regex_match(lines[at], next)) ++at;
       continue;
     }
-    if (at >= lines.size()) return "missing line for: " + golden[g];
+    const std::string wanted = "pattern " + std::to_string(g + 1) + ", " + Quoted(golden[g]);
+    if (at >= lines.size()) {
+      if (g > 0 && golden[g - 1] == "...")
+        return "no line from line " + std::to_string(from + 1) + " on matches " + wanted;
+      return "the text ends after line " + std::to_string(at) + ", before " + wanted;
+    }
     if (!std::regex_match(lines[at], Pattern(golden[g]))) {
-      return "line " + std::to_string(at + 1) + ": \"" + lines[at] + "\" vs \"" + golden[g] + "\"";
+      return "line " + std::to_string(at + 1) + " is " + Quoted(lines[at]) + ", not " + wanted;
     }
     ++at;
   }
-  return at == lines.size() ? "" : "extra line: " + lines[at];
-}
-
+  if (at == lines.size()) return "";
+  return "line " + std::to_string(at + 1) + " follows the last pattern: " + Quoted(lines[at]);
+}
+
+// The lines for a failure message, numbered as Mismatch counts them.
 std::string Joined(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(no lines)\n";
   std::string all;
-  for (const std::string& l : lines) all += l + "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    all += std::to_string(i + 1) + ": " + lines[i] + "\n";
   return all;
 }
 
@@ -163,11 +192,23 @@
   return line;
 }
 
-int Count(const std::vector<std::string>& lines, const std::string& golden) {
+// Success when exactly `expected` lines match the pattern `golden`. A failure
+// lists the lines that match, or the whole text when they are too few.
+testing::AssertionResult Holds(const std::vector<std::string>& lines, const std::string& golden,
+                               int expected) {
   const std::regex re = Pattern(golden);
   int n = 0;
-  for (const std::string& l : lines) n += std::regex_match(l, re) ? 1 : 0;
-  return n;
+  std::string matching;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!std::regex_match(lines[i], re)) continue;
+    ++n;
+    matching += std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  if (n == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << n << " of " << lines.size() << " lines match " << Quoted(golden) << ", " << expected
+         << " expected:\n"
+         << (n < expected ? Joined(lines) : matching);
 }
 
 constexpr char kRootVariable[] = "QUARNEL_CRASH_TEST_ROOT";
@@ -236,6 +277,38 @@
   HMODULE module_ = nullptr;
 };
 
+// ---- what a failed check says ---------------------------------------------------------------
+
+TEST(CrashReportPatterns, AMismatchNamesTheLineAndThePattern) {
+  const std::vector<std::string> lines = {"head", "RAX:00FF", "a\tb", "tail"};
+  struct Row {
+    std::vector<std::string> golden;
+    std::string text;
+  };
+  const Row rows[] = {
+      {{"head", "RAX:<HEX4>", "...", "tail"}, ""},
+      {{"head", "..."}, ""},
+      {{"head", "RBX:<HEX4>", "..."}, "line 2 is \"RAX:00FF\", not pattern 2, \"RBX:<HEX4>\""},
+      {{"...", "RAX:<ANY>", "a b"}, "line 3 is \"a\\x09b\", not pattern 3, \"a b\""},
+      {{"...", "RAX:<ANY>", "...", "head", "..."},
+       "no line from line 3 on matches pattern 4, \"head\""},
+      {{"...", "tail", "end"}, "the text ends after line 4, before pattern 3, \"end\""},
+      {{"head"}, "line 2 follows the last pattern: \"RAX:00FF\""},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Mismatch(lines, r.golden), r.text);
+}
+
+TEST(CrashReportPatterns, AWrongCountShowsTheLines) {
+  const std::vector<std::string> lines = {"RAX:1", "RBX:2", "RAX:3"};
+  EXPECT_TRUE(Holds(lines, "RAX:<HEX>", 2));
+  EXPECT_STREQ(Holds(lines, "RAX:<HEX>", 1).message(),
+               "2 of 3 lines match \"RAX:<HEX>\", 1 expected:\n1: RAX:1\n3: RAX:3\n");
+  EXPECT_STREQ(Holds(lines, "RAX:<HEX>", 3).message(),
+               "2 of 3 lines match \"RAX:<HEX>\", 3 expected:\n1: RAX:1\n2: RBX:2\n3: RAX:3\n");
+  EXPECT_STREQ(Holds({}, "head", 1).message(),
+               "0 of 0 lines match \"head\", 1 expected:\n(no lines)\n");
+}
+
 // ---- the line formatter ---------------------------------------------------------------------
 
 TEST(CrashReportFormat, ConversionsFollowCAndTheEngine) {
@@ -404,9 +477,9 @@
 
   crashtest::AssertHere(996);
   lines = LinesOf(LogPath());
-  EXPECT_EQ(Count(lines, "Crash log of the tests"), 1);
-  EXPECT_EQ(Count(lines, "Exception code: E0000000 ASSERTION"), 2);
-  EXPECT_EQ(Count(lines, "Error info: Assertion failure at \"crashtest-996\""), 1);
+  EXPECT_TRUE(Holds(lines, "Crash log of the tests", 1));
+  EXPECT_TRUE(Holds(lines, "Exception code: E0000000 ASSERTION", 2));
+  EXPECT_TRUE(Holds(lines, "Error info: Assertion failure at \"crashtest-996\"", 1));
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -548,27 +621,30 @@
     int others = 0;
     std::ifstream(before) >> others;
     --others;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 10000) << "milliseconds until the child had ended";
     if (c.threads < 0) {
-      EXPECT_FALSE(fs::exists(LogPath()));
+      EXPECT_FALSE(fs::exists(LogPath())) << Joined(LinesOf(LogPath()));
       continue;
     }
     const std::vector<std::string> lines = LinesOf(LogPath());
-    EXPECT_EQ(Count(lines, "Crash log of the tests"), 1);
-    EXPECT_EQ(Count(lines, std::string(68, 'X')), 1);
+    EXPECT_TRUE(Holds(lines, "Crash log of the tests", 1));
+    EXPECT_TRUE(Holds(lines, std::string(68, 'X'), 1));
     std::vector<std::string> order = {"..."};
     std::istringstream expect(c.expect);
     for (std::string line; std::getline(expect, line);) order.insert(order.end(), {line, "..."});
     if (c.threads > 0) {
       EXPECT_EQ(Mismatch(lines, order), "") << Joined(lines);
-      EXPECT_EQ(Count(lines, "Thread ID: <HEX8>, Name: <ANY>"), c.threads + others);
-      EXPECT_EQ(Count(lines, "RAX:<ANY>"), c.threads + others);
-      EXPECT_EQ(Count(lines, "R8: <ANY>"), c.threads + others);
-      EXPECT_EQ(Count(lines, "** GetThreadContext failed<ANY>"), 0);
+      EXPECT_TRUE(Holds(lines, "Thread ID: <HEX8>, Name: <ANY>", c.threads + others))
+          << c.threads << " threads of the case and " << others << " beside the test's before it";
+      EXPECT_TRUE(Holds(lines, "RAX:<ANY>", c.threads + others));
+      EXPECT_TRUE(Holds(lines, "R8: <ANY>", c.threads + others));
+      EXPECT_TRUE(Holds(lines, "** GetThreadContext failed<ANY>", 0));
     } else {
       // Cut short by the second fault: one report head, no second report.
-      EXPECT_EQ(Count(lines, order[1]), 1);
-      EXPECT_EQ(Count(lines, "Exception code:<ANY>"), 1);
+      EXPECT_TRUE(Holds(lines, order[1], 1));
+      EXPECT_TRUE(Holds(lines, "Exception code:<ANY>", 1));
     }
   }
 }
